The drawing tests leave much of what the metafile writer and the path flattener do unchecked. A polyline is counted, but its points are not compared. Ellipses, polygons, paths with a hole, straight path sides and smooth quadratic curves have no case, and neither do the file's size fields and checksum. A drawing with no page or no shape is untested too. The comment on wrapped pictures speaks of other shapes beside the picture, yet no test draws one. Please cover these cases, so that a regression shows up without an office.

The weakest check in the present lines is the one in the dash loop. It asks only that exactly one kPolyline record exists for each pen width. A writer that swapped x and y, used a wrong scale or wrote a wrong point count would still pass. The record's words are already available through Records, so comparing them costs almost nothing. This is the first thing I want to sharpen.

For the line from (0,0) to (1,1) inches on a 2 by 1 inch page, the present check passes for any words at all. At 1440 units an inch the parameters should be the point count and then x and y of each point, so 2, 0, 0, 1440, 1440. Comparing the whole vector pins count, order and scale together. It does so for both pen widths, since the width belongs to the pen and not to the points.

Building that polyline takes six lines inside the lambda, and I need the same kind of property list for polygons. A small helper, Corners, takes pairs in inches and fills "svg:points" from them with Props. The dash loop then states its two points in one line. It still passes the same two points under the same property names, so the input to drawPolyline is unchanged.

The next need is the other shapes. An ellipse record keeps a bounding box in the order bottom, right, top, left, just like a rectangle record. With centre (1, 0.5) and radii 0.5 and 0.25, the box runs from 0.5 to 1.5 inches across and from 0.25 to 0.75 inches down. In units that is 1080, 2160, 360, 720. Swapped radii would give a different box, because I choose them unequal.

For a polygon I use a triangle with corners (0,0), (1,0) and (1,0.5). The expected words are 3, 0, 0, 1440, 0, 1440, 720. The record closes itself, so three points are enough. The last point has different x and y values, so exchanged coordinates cannot go unnoticed.

A path with two closed parts matters because of holes. If each part became a polygon of its own, the inner one would be filled over the outer one. I therefore expect a single kPolyPolygon record whose first word is 2. I do not fix the number of points in each part, because the writer may or may not repeat the starting point when a part closes, and both draw the same picture. Instead I check that the record length agrees with the two counts it declares.

On the flattener side, straight sides deserve a case of their own. H gives only an x and V only a y, so the flattener has to carry the other coordinate over from the current point. Starting at (0,0), H to 2 and V to 1 must give (2,0) and then (2,1). If the missing coordinate were read from the wrong place, one of these two points would move.

The same case holds two M actions, and only the second part ends in Z. That shows that an M begins a new polyline and that closing one part does not mark the other as closed. The open part must have exactly two points. For the closed part I ask for at least three, again because a repeated starting point would be legitimate.

Smooth curves are where state between actions can go wrong. T carries no control point and mirrors the one of the quadratic curve before it. With Q from (0,0) through control (0.5,1) to (1,0), followed by T to (2,0), the mirrored control is (1.5,-1). The middle of the second curve is then (1.5,-0.5), while the middle of the first has y 0.5.

To keep the indexes simple I use a flattener with one unit to the inch. PathFlattener documents at least two segments for each curve, and curves this short should get just those two. The wave then has five points and the middle of the T curve is at index 3. I compare with a tolerance of 1e-9, because the quadratic curve may be computed by way of a cubic one, which brings in thirds.

The counterpart is a T that follows a line. Here there is nothing to mirror, so the curve runs straight. I put a Q earlier in that path on purpose: L goes to (2,0) and T to (3,0), and a stale control point (0.5,1) would be mirrored to (3.5,-1). That would pull the middle of the T curve down to y -0.5 instead of 0. Without the earlier Q, a stale value might lie on the axis and hide the mistake.

The file headers are worth a test because readers may rely on them. The placeable header takes 22 bytes, and its last word is the exclusive or of the ten words before it. The header after it holds the size in 16-bit words at byte 28 and the largest record at byte 34. I compute the expected values from the bytes and from the parsed records, so no constant depends on which setup records the writer emits. Taking the maximum needs the algorithm header. The last parsed record should be kEof.

WmfDrawing also promises an empty metafile when there was no page or nothing was drawn. Both halves are cheap to test: a rectangle drawn without startPage, and a page on which nothing is drawn. Someone inserting the picture probably relies on isEmpty to tell that there is nothing to insert, so I want that answer fixed.

Finally, the comment above the wrapped picture test says that a picture drawn with other shapes is not handed back whole, while the last check there covers only a picture half as wide as the page. I add a picture with its size left open, which soleEmbedded documents as filling the page, and expect it to be returned. Then I draw a rectangle into the same drawing and expect nothing. Using one drawing for both steps shows that the rectangle alone changes the answer. The existing check on the half-width picture stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/pictures/drawing/WmfDrawing.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     librevenge::RVNGPropertyList element = Props(inches);
     element.insert("librevenge:path-action", action);
     return element;
+}
+
+// What drawPolygon and drawPolyline take: the corners, in inches.
+librevenge::RVNGPropertyList Corners(std::initializer_list<std::pair<double, double>> corners)
+{
+    librevenge::RVNGPropertyListVector points;
+    for (const auto& [x, y] : corners)
+        points.append(Props({{"svg:x", x}, {"svg:y", y}}));
+    librevenge::RVNGPropertyList list;
+    list.insert("svg:points", points);
+    return list;
 }
 
 // The records of a metafile with a placeable header: function and words.
@@ -113,6 +125,50 @@
     const auto tiny = coarse.flatten(Path({Action("M", {{"svg:x", 0}, {"svg:y", 0}}),
                                            Action("Q", {{"svg:x1", 0.5}, {"svg:y1", 1}, {"svg:x", 1}, {"svg:y", 0}})}));
     EXPECT_EQ(tiny[0].points.size(), 3u);
+}
+
+// H and V move along one axis and keep the other coordinate; each M starts a
+// polyline, and Z closes only the one it ends.
+TEST(PathFlattenerTest, StraightSidesKeepTheirCornersAndEachMStartsAPolyline)
+{
+    PathFlattener flattener(1440);
+    const auto paths = flattener.flatten(Path({Action("M", {{"svg:x", 3}, {"svg:y", 3}}),
+                                               Action("L", {{"svg:x", 4}, {"svg:y", 5}}),
+                                               Action("M", {{"svg:x", 0}, {"svg:y", 0}}),
+                                               Action("H", {{"svg:x", 2}}),
+                                               Action("V", {{"svg:y", 1}}),
+                                               Action("Z", {})}));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(paths[0].closed);
+    EXPECT_EQ(paths[0].points.size(), 2u);
+    EXPECT_TRUE(paths[1].closed);
+    const auto& corners = paths[1].points;
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(corners[1].x, 2);
+    EXPECT_DOUBLE_EQ(corners[1].y, 0);
+    EXPECT_DOUBLE_EQ(corners[2].x, 2);
+    EXPECT_DOUBLE_EQ(corners[2].y, 1);
+}
+
+// T mirrors the control point of the quadratic curve just before it; after a
+// line there is none to mirror, and it runs straight.
+TEST(PathFlattenerTest, ASmoothCurveMirrorsTheControlPointBeforeIt)
+{
+    PathFlattener coarse(1); // two segments a curve
+    const auto start = Action("M", {{"svg:x", 0}, {"svg:y", 0}});
+    const auto hill = Action("Q", {{"svg:x1", 0.5}, {"svg:y1", 1}, {"svg:x", 1}, {"svg:y", 0}});
+    const auto wave = coarse.flatten(Path({start, hill, Action("T", {{"svg:x", 2}, {"svg:y", 0}})}));
+    ASSERT_EQ(wave.size(), 1u);
+    ASSERT_EQ(wave[0].points.size(), 5u);
+    EXPECT_NEAR(wave[0].points[1].y, 0.5, 1e-9);
+    EXPECT_NEAR(wave[0].points[3].x, 1.5, 1e-9);
+    EXPECT_NEAR(wave[0].points[3].y, -0.5, 1e-9);
+
+    const auto straight = coarse.flatten(Path({start, hill, Action("L", {{"svg:x", 2}, {"svg:y", 0}}),
+                                               Action("T", {{"svg:x", 3}, {"svg:y", 0}})}));
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(straight[0].points.size(), 6u);
+    EXPECT_NEAR(straight[0].points[4].y, 0, 1e-9);
 }
 
 TEST(WmfDrawingTest, ShapesPensAndBrushesBecomeTheirRecords)
@@ -136,6 +192,37 @@
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens.back().words[0], 0); // solid
 
+    // An ellipse is kept as its bounding box, in the same order.
+    const auto ellipse = Records(Draw(2, 1, solid, [](WmfDrawing& d) {
+        d.drawEllipse(Props({{"svg:cx", 1}, {"svg:cy", 0.5}, {"svg:rx", 0.5}, {"svg:ry", 0.25}}));
+    }));
+    const auto ellipses = Only(ellipse, MetafileRecords::kEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].words, (std::vector<qint16>{1080, 2160, 360, 720}));
+
+    // A polygon: the number of its points, then each as x and y.
+    const auto triangle = Records(Draw(2, 1, solid, [](WmfDrawing& d) {
+        d.drawPolygon(Corners({{0, 0}, {1, 0}, {1, 0.5}}));
+    }));
+    const auto polygons = Only(triangle, MetafileRecords::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].words, (std::vector<qint16>{3, 0, 0, 1440, 0, 1440, 720}));
+
+    // A path of two closed parts is one record, so that the inner is a hole:
+    // the number of parts, the points in each, then the points.
+    librevenge::RVNGPropertyList ring;
+    ring.insert("svg:d", Path({Action("M", {{"svg:x", 0}, {"svg:y", 0}}), Action("H", {{"svg:x", 1}}),
+                               Action("V", {{"svg:y", 1}}), Action("Z", {}),
+                               Action("M", {{"svg:x", 0.5}, {"svg:y", 0.25}}), Action("H", {{"svg:x", 0.75}}),
+                               Action("V", {{"svg:y", 0.5}}), Action("Z", {})}));
+    const auto holed = Only(Records(Draw(2, 1, solid, [&ring](WmfDrawing& d) { d.drawPath(ring); })),
+                            MetafileRecords::kPolyPolygon);
+    ASSERT_EQ(holed.size(), 1u);
+    const auto& parts = holed[0].words;
+    ASSERT_GE(parts.size(), 3u);
+    EXPECT_EQ(parts[0], 2);
+    EXPECT_EQ(parts.size(), size_t(3 + 2 * (parts[1] + parts[2])));
+
     // Dashes: a dashed hairline gets a dashed pen; a thick one is drawn solid
     // (players draw styled pens one unit wide only).
     const struct {
@@ -145,17 +232,12 @@
     for (const auto& c : dashes) {
         SCOPED_TRACE(c.width);
         const auto line = Records(Draw(2, 1, Props({{"svg:stroke-width", c.width}}, {{"draw:stroke", "dash"}}),
-                                       [](WmfDrawing& d) {
-                                           librevenge::RVNGPropertyListVector points;
-                                           points.append(Props({{"svg:x", 0}, {"svg:y", 0}}));
-                                           points.append(Props({{"svg:x", 1}, {"svg:y", 1}}));
-                                           librevenge::RVNGPropertyList polyline;
-                                           polyline.insert("svg:points", points);
-                                           d.drawPolyline(polyline);
-                                       }));
+                                       [](WmfDrawing& d) { d.drawPolyline(Corners({{0, 0}, {1, 1}})); }));
         ASSERT_FALSE(Only(line, MetafileRecords::kCreatePenIndirect).empty());
         EXPECT_EQ(Only(line, MetafileRecords::kCreatePenIndirect).back().words[0], c.style);
-        EXPECT_EQ(Only(line, MetafileRecords::kPolyline).size(), 1u);
+        const auto polylines = Only(line, MetafileRecords::kPolyline);
+        ASSERT_EQ(polylines.size(), 1u);
+        EXPECT_EQ(polylines[0].words, (std::vector<qint16>{2, 0, 0, 1440, 1440}));
     }
 }
 
@@ -173,6 +255,37 @@
     const auto rects = Only(Records(file), MetafileRecords::kRectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].words, (std::vector<qint16>{32767, 32767, 3000, 3000}));
+}
+
+// The headers tell a player what follows: they must agree with the records.
+TEST(WmfDrawingTest, TheHeadersDescribeTheFile)
+{
+    const QByteArray file = Draw(2, 1, Props({}, {{"draw:fill", "solid"}}), [](WmfDrawing& d) {
+        d.drawPolygon(Corners({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    });
+    ASSERT_GT(file.size(), 22 + 18);
+    // The placeable header ends with the exclusive or of its ten other words.
+    quint16 checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum ^= qFromLittleEndian<quint16>(file.constData() + at);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 20), checksum);
+    // The header after it: the size from there on and the largest record,
+    // both in words.
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), quint32(file.size() - 22) / 2);
+    const auto records = Records(file);
+    size_t largest = 0;
+    for (const Record& r : records)
+        largest = std::max(largest, 3 + r.words.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 34), largest);
+    EXPECT_EQ(records.back().function, quint16(MetafileRecords::kEof));
+}
+
+TEST(WmfDrawingTest, WithoutAPageOrAShapeThereIsNoMetafile)
+{
+    WmfDrawing pageless;
+    pageless.drawRectangle(Props({{"svg:x", 0}, {"svg:y", 0}, {"svg:width", 1}, {"svg:height", 1}}));
+    EXPECT_TRUE(pageless.metafile().isEmpty());
+    EXPECT_TRUE(Draw(2, 1, Props({}), [](WmfDrawing&) {}).isEmpty());
 }
 
 // A picture that only wraps another (a metafile WordPerfect 8 embeds in its
@@ -195,6 +308,18 @@
     part.startPage(Props({{"svg:width", 2}, {"svg:height", 1}}));
     part.drawGraphicObject(graphic(1)); // half the page
     EXPECT_FALSE(part.soleEmbedded());
+
+    // With its size left open, it counts as filling the page.
+    librevenge::RVNGPropertyList unsized = graphic(2);
+    unsized.remove("svg:width");
+    unsized.remove("svg:height");
+    WmfDrawing shared;
+    shared.startPage(Props({{"svg:width", 2}, {"svg:height", 1}}));
+    shared.drawGraphicObject(unsized);
+    EXPECT_TRUE(shared.soleEmbedded());
+    // A shape beside it, and it is no longer the whole drawing.
+    shared.drawRectangle(Props({{"svg:x", 0}, {"svg:y", 0}, {"svg:width", 1}, {"svg:height", 1}}));
+    EXPECT_FALSE(shared.soleEmbedded());
 }
 
 } // namespace
